Picking a record from a register list needs the mouse. Enter on the grid neither picks nor opens the record as a double click does, and no key is set up to lead between the search box and the rows. Make the read-only list usable from the keyboard. Enter on a row should act like a double click. Down should go from the search box to the listed rows, and Up from the first row should go back. Typing on the grid should start a new search text, and a picker should open in the search box. Lists with a hidden search box keep their present Up and typing, and writable grids keep their own keys.

The list has two places where a user works, the search box and the grid, and only the mouse joins them properly. The `doubleClicked` connection picks the record in select mode and triggers `aOpen` otherwise. The keyboard has no counterpart: `eventFilter` takes Delete, Left and Right on the grid's view and passes everything else to the base class.

This matters most in select mode, where a caller opens the list, the user finds one record and the window closes again. A purchase receipt, for example, puts a list into select mode for exactly that. Someone who types a code and presses Enter to search has both hands on the keyboard, and then has to reach for the mouse to take the row that was found.

The filter is the natural place for the new keys, because it already sees the view's key presses before the view does. Shortcuts on the actions would be the alternative, but a shortcut for Enter would act on the whole window and compete with `returnPressed` in the search box, which runs the search. What a key should do here depends on which widget has the focus, and `watched` tells me exactly that.

Enter has to mean the same as a double click, so I want a single piece of code to decide between picking and opening. A small function in an anonymous namespace can do it, since `choose()` and `actions()` are both public. It gets the select flag as an argument, because `m_selectMode` is private. The double click handler then calls the same function, and the two can't drift apart later. In browse mode Enter still goes through `actions().trigger(u"aOpen")`, so a disabled action stays disabled for the key too.

Take a picker whose grid stands on its third row. Today a Return press matches none of the three handled keys, so it reaches `FormWindow::eventFilter` and then probably the grid's own Enter handling, which looks for the next editable cell and has none in a read-only grid. With the new branch the same press calls `choose()`, just as a double click on that row does. In a browse window it triggers `aOpen` instead.

The Enter key on the numeric keypad needs care. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a test for `Qt::NoModifier` alone would reject it, and it would reject keypad digits as well. I clear that one flag before comparing for the new keys. The existing block for Delete, Left and Right keeps its strict comparison, because changing how those keys behave is not part of this work.

Auto-repeat is the other trap with Enter. If the user closes the editor with Enter and holds the key a moment too long, the repeated presses land on the grid and would open the editor again. I therefore swallow repeated Enter presses without acting on them. Up gets a similar rule: holding it to scroll to the top should stop at the first row, so only a fresh press there moves to the search box.

Down in the search box moves the focus to the view, provided the dataset has rows. It does not run the search, because the find button and Enter already do that, and a second trigger would make Down slow and surprising. The consequence is that text typed but not yet searched leaves the old rows in the grid. With an empty dataset the press takes its usual way and the box keeps the focus, since there is nothing to walk through.

Going back, Up on the first row focuses the box and selects its text, so the next character replaces it. I read the position from the view's `currentIndex()`. Its row is 0 on the first record and -1 when there is no current cell, so the comparison `<= 0` also lets the user leave an empty grid after a search that found nothing.

Typing on the grid is the shortest way to correct a search. The box takes a code, a name or a quick code, and codes and quick codes are mostly letters and digits. If the box still holds "01" and the user presses 7 on the grid, the box receives the focus and its text becomes "7"; today that key goes on to the view and leaves "01" alone. I set the focus first and the text second, so the cursor ends up behind the character and the following keys simply continue it. Nothing is queried until Enter. Control characters and spaces are left out, and so is any key held with Ctrl or Alt, so shortcuts are unaffected. This does replace whatever the view did with typed characters, probably a jump to a matching cell.

Not every list shows the search box: the document list and the warehouse register hide it. For those lists, Up and typing must go on to the view as before, otherwise the focus would disappear into a hidden widget. I use `isVisibleTo(this)` rather than `isVisible()`, because it answers whether the box would show with the window, and so it also works before the window is on screen. That matters in `setSelectMode`, which a caller runs before showing the picker and which now gives the box the initial focus.

The grid is set read-only while the layout is built, but `grid()` is public and a register could make it writable. In that case Enter belongs to cell navigation and characters belong to the cell, so the new grid keys apply only while `m_grid->isReadOnly()` holds. Down in the search box does not depend on this, since it only moves the focus.

There is one ordering constraint in `buildLayout`. The filter compares `watched` with `m_grid->view()`, so it must not receive events before `m_grid` exists. If I installed it on `m_search` where the box is created, any event the box gets during layout would dereference a null pointer. I install it next to the grid's own filter instead. The comments about which keys are taken also have to change, as they would otherwise be wrong.

Tests can send key events straight to the widgets. They should pin down that Return and keypad Enter on the view leave `isChosen()` true in select mode, that an auto-repeated Return does not, and that typing a character on the grid replaces the text of `searchBox()` without a new query. A list with `setSearchVisible(false)` should keep its search text empty after the same key. For the focus moves, checking the window's `focusWidget()` after Down and Up is enough. The existing checks that call `choose()` directly do not depend on any of these keys.

@@ -5,7 +5,9 @@
  * in select mode filters out rows whose ZT is set. Editing opens the register's editor over the
  * same dataset. Deleting removes the row and applies at once, and puts the row back if the server
  * refuses. Closing a browse window clears the filter and closes the dataset; a select window keeps
- * it open and clears the filter only when destroyed.
+ * it open and clears the filter only when destroyed. The list also works from the keyboard: Down
+ * leads from the search box to the grid and Up on the first row leads back, typing on the grid
+ * starts a new search text, and Enter there does what a double click does.
  */
 #include "client/masterdata/RegisterList.h"
 
@@ -36,6 +38,41 @@
 #include <QTreeView>
 
 namespace qv::client {
+
+namespace {
+
+// The modifiers held with a key. The keypad flag is left out, so the keypad's digits and its Enter
+// count as plain keys.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The text a key starts a search with; empty for control keys, shortcuts and the space bar.
+QString typedText(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = heldWith(key);
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString text = key.text();
+    if (held != Qt::NoModifier || text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace() ? text : QString();
+}
+
+// What a double click and Enter do with the current record: select mode picks it; otherwise the
+// aOpen action's handler runs, which edits.
+void takeRecord(RegisterList &list, bool selectMode)
+{
+    if (selectMode)
+        list.choose();
+    else
+        list.actions().trigger(u"aOpen");
+}
+
+} // namespace
 
 RegisterList::RegisterList(const QString &kind, ClientSession &session, QWidget *parent)
     : FormWindow(kind, parent)
@@ -149,16 +186,12 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({200, 800});
     layout->addWidget(m_splitter, 1);
-    // Lets eventFilter take Delete, Left and Right before the grid's view does.
+    // Lets eventFilter take its keys before the grid's view and the search box do. The box's filter
+    // is installed only here because eventFilter needs m_grid.
     m_grid->view()->installEventFilter(this);
-    // In select mode a double click picks the record; otherwise it runs the aOpen action's
-    // handler, which edits.
-    connect(m_grid->view(), &QTableView::doubleClicked, this, [this] {
-        if (m_selectMode)
-            choose();
-        else
-            actions().trigger(u"aOpen");
-    });
+    m_search->installEventFilter(this);
+    connect(m_grid->view(), &QTableView::doubleClicked, this,
+            [this] { takeRecord(*this, m_selectMode); });
 }
 
 QAction *RegisterList::addOtherAction(const QString &caption, std::function<void()> run)
@@ -191,6 +224,9 @@
     // setMode switches the window between Select and Browse.
     actions().action(u"aExit")->setText(on ? QStringLiteral("取消退出") : QStringLiteral("返回"));
     setMode(on ? WindowMode::Select : WindowMode::Browse);
+    // A picker starts in the search box, so the user can type at once.
+    if (on && m_search->isVisibleTo(this))
+        m_search->setFocus();
 }
 
 LoadResult RegisterList::load()
@@ -391,10 +427,20 @@
 
 bool RegisterList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Down goes to the rows already listed, without a new search; with no rows the box keeps
+        // the focus.
+        if (key->key() == Qt::Key_Down && heldWith(*key) == Qt::NoModifier && m_dataSet
+            && !m_dataSet->isEmpty()) {
+            m_grid->view()->setFocus();
+            return true;
+        }
+    }
     if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only keys without modifiers are taken. Left and Right scroll by one default column width
-        // instead of moving the cell; every other event goes to the base class.
+        // Delete, Left and Right are taken only without modifiers. Left and Right scroll by one
+        // default column width instead of moving the cell.
         if (key->modifiers() == Qt::NoModifier) {
             if (key->key() == Qt::Key_Delete) {
                 actions().trigger(u"aDelete");
@@ -407,6 +453,33 @@
                 return true;
             }
         }
+        // In a writable grid Enter, Up and typed text belong to the cells.
+        if (m_grid->isReadOnly()) {
+            const bool plain = heldWith(*key) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                // An Enter still held down after the editor closed must not open it again.
+                if (!key->isAutoRepeat())
+                    takeRecord(*this, m_selectMode);
+                return true;
+            }
+            // Without a search box these keys stay with the view.
+            if (m_search->isVisibleTo(this)) {
+                // Holding Up stops at the first row; a new press there leaves the grid. The row is
+                // -1 when there is no current cell.
+                if (plain && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+                    && m_grid->view()->currentIndex().row() <= 0) {
+                    m_search->setFocus();
+                    m_search->selectAll();
+                    return true;
+                }
+                const QString text = typedText(*key);
+                if (!text.isEmpty()) {
+                    m_search->setFocus();
+                    m_search->setText(text);
+                    return true;
+                }
+            }
+        }
     }
     return FormWindow::eventFilter(watched, event);
 }
